The memory part of the ranged download benchmark reports a failed probe as if it were a measurement: it prints a peak of -0.0 MB with the 64 MB goal marked as not met, and the program still exits with 0. A probe whose file has the right size but the wrong bytes even passes as a good result. A failed probe should be reported as an error with its reason and make the exit code 1, while the other thread counts are still probed. A wrong file must count as a failure. Real figures, including missed goals, should be reported as they are today.

The memory section of the benchmark runs `probeMemory()` once per thread count and prints a peak, an idle figure and possibly a missed goal. The function signals failure only by returning -1, and `main()` feeds that value into the same `printf` as a real peak. The existing condition `peak > 0 && peak < 64 * mib` does stop -1 from passing as a small footprint. However, the outcome is worded as a missed memory goal, when in fact nothing was measured.

With a probe that ends with exit code 1, `probeMemory()` returns before it assigns `*idle`, so `idle` is still 0 in `main()`. Dividing -1 by 1048576 and printing it with `%.1f` gives "-0.0 MB", followed by "(0.0 MB before it starts)" and "goal < 64 MB: NOT MET". Someone reading that line would look for a memory regression in the downloader, although the download itself failed. The final return looks only at `filesDiffer`, so this probe does not affect the exit code either.

The second problem is the test called `whole`. It computes the hash of the downloaded file and then asks only whether the hash has a size greater than 0. A SHA-1 result is always 20 bytes, so that part is true for any file that can be opened, whatever it contains. The only real check left is that the size equals `kSize`. For a ranged downloader this is weak, because a range written at the wrong offset can easily leave a file of exactly the right length.

Take a probe file of 209,715,200 bytes in which two ranges have been swapped, and a reported peak of 31,457,280 bytes. At present `whole` is true, the peak is returned, and the line shows 30.0 MB with no complaint. Once the hash is compared with the hash of the served body, the same file makes `probeMemory()` return -1 with a reason, and the program exits with 1. `main()` already has that hash in `expected`, so I only need to pass it in. Equal hashes also imply the right length, which makes the separate size check redundant. The comment on `kSize` names `probeMemory()` as a user of that size check, so it has to be corrected too.

To report the reason I add a `QString *error` output parameter next to `idle`. `CurlProcess::seconds()` already reports its errors this way, so the convention is familiar in the benchmarks. I considered having `main()` just print "probe failed" whenever the peak is negative. That would be shorter, but a timeout, a failed download and a corrupted file call for different follow-up, and only `probeMemory()` knows which one occurred. I also decide against setting `filesDiffer` from the probe, because its message would be wrong for a probe that never finished.

The early return has a side effect as well: it skips the `removeRecursively()` call that follows the checks. The comment there explains that the call keeps the probes from piling up 200 MB files, yet a failed probe leaves whatever it has written. I therefore let every outcome reach the cleanup and decide on the return value afterwards. On a timeout the child may still be writing into that folder, so it must be killed and waited for before the folder is removed. The text from `errorString()` has to be taken before the kill, since killing the process can replace it with a crash message.

Two more outcomes need an explicit check. `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` as well. A probe can also exit with 0 without usable figures: its return value depends only on `seconds`, so an unreadable memory status probably still yields a successful exit. Missing text converts to 0 and an unreadable status probably arrives as -1, so I treat any figure that is not positive as a failure. `*idle` is then assigned only on success, which makes the contract in the function's comment simple.

In `main()` a failed probe prints an error line, sets a flag and continues with the next thread count. Returning at once would be simpler, but the remaining probes are independent and their figures are still useful. The flag joins `filesDiffer` in the final return. A missed goal remains a printed verdict with exit code 0, as the comment there says, so that comment only needs to mention the failed probe. After the `continue`, the peak is known to be positive, so the `peak > 0` half of the goal test has no purpose any more.

For a healthy run the output stays the same. A peak of 31,457,280 bytes still prints as 30.0 MB without a remark, and a peak of 67,108,864 bytes, which is exactly 64 MB, still prints the missed goal because the comparison is strict. Neither value changes the exit code.

A check of this behaviour should cover a probe that exits with 1, a probe that overruns its five minutes, and a file of the right length with altered bytes. In each case I would expect an error line with its own reason, no peak line for that thread count, no leftover probe folder, and exit code 1. A peak above the goal with a correct file is the counterpart: it must keep the missed goal remark and still exit with 0 as long as nothing else has failed.

@@ -29,7 +29,7 @@
 
 // 209,715,200 bytes, which is exactly 50 of the 4 MB blocks that writeBody() writes. A size that
 // is not a multiple of that block would make the served file longer than kSize, and the size
-// checks in curlParallel() and probeMemory() compare with kSize.
+// check in curlParallel() compares with kSize.
 const qint64 kSize = 200 * 1024 * 1024;
 const int kRounds = 5;
 // 200.0. A megabyte here is 1024 * 1024 bytes, so the MB/s figures printed below use that unit as
@@ -207,11 +207,13 @@
     return seconds < 0 ? 1 : 0;
 }
 
-// Starts this program again as a probe and returns its peak in bytes, or -1 if it fails, takes
-// over five minutes or leaves an incomplete file. If the process itself fails, *idle keeps the
-// caller's value.
-qint64 probeMemory(const QString &url, const QString &home, int threads, qint64 *idle)
-{
+// Starts this program again as a probe and returns its peak in bytes. If the probe fails, takes
+// over five minutes, gives no figures or leaves a file whose hash is not the expected one, the
+// result is -1, *error tells why and *idle keeps the caller's value.
+qint64 probeMemory(const QString &url, const QString &home, int threads, const QByteArray &expected,
+                   qint64 *idle, QString *error)
+{
+    error->clear();
     const QString folder = home + QStringLiteral("/probe%1").arg(threads);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -224,16 +226,31 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-probe"), url, folder, QString::number(threads)});
-    if (!probe.waitForFinished(300000) || probe.exitCode() != 0)
-        return -1;
+    if (!probe.waitForFinished(300000)) {
+        // Read before the kill, which can replace it with the text for a crash.
+        *error = probe.errorString();
+        // The probe may still be writing, so it has to end before its folder is removed.
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *error = QStringLiteral("the probe did not complete its download");
+    }
     const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
-    *idle = figures.value(0).toLongLong();
-    const bool whole = fileHash(folder + QStringLiteral("/big%1.bin").arg(threads)).size() > 0
-            && QFileInfo(folder + QStringLiteral("/big%1.bin").arg(threads)).size() == kSize;
+    const qint64 before = figures.value(0).toLongLong();
+    const qint64 peak = figures.value(1).toLongLong();
+    // A missing figure converts to 0, and one that could not be read is -1.
+    if (error->isEmpty() && (before <= 0 || peak <= 0))
+        *error = QStringLiteral("the probe gave no memory figures");
+    // The hash also covers the length, so an incomplete file fails here too.
+    if (error->isEmpty() && fileHash(folder + QStringLiteral("/big%1.bin").arg(threads)) != expected)
+        *error = QStringLiteral("the downloaded file differs from the served one");
     // The file is 200 MB, so without this the three probes would leave 600 MB in the temporary
     // directory until the end.
     QDir(folder).removeRecursively();
-    return whole ? figures.value(1).toLongLong() : -1;
+    if (!error->isEmpty())
+        return -1;
+    *idle = before;
+    return peak;
 }
 
 void printRate(const char *label, const QList<double> &seconds)
@@ -384,18 +401,26 @@
     std::printf("  %-40s %s\n", "8 threads / curl one stream", qPrintable(eightVsCurl.summary()));
     std::printf("  %-40s %s\n", "8 threads / curl --parallel 8 ranges", qPrintable(eightVsParallel.summary()));
     const double mib = 1024.0 * 1024.0;
+    bool probeFailed = false;
     for (int threads : threadCounts) {
         qint64 idle = 0;
-        const qint64 peak = probeMemory(url, home.path(), threads, &idle);
-        // A failed probe returns -1, and the test peak > 0 reports it as not met; without that
-        // test it would pass as being below 64 MB.
+        QString error;
+        const qint64 peak = probeMemory(url, home.path(), threads, expected, &idle, &error);
+        // A failed probe measured nothing, so it is not held against the goal. The other thread
+        // counts are still probed before main() returns 1.
+        if (peak < 0) {
+            std::printf("ERROR: memory probe with %d thread%s failed: %s\n", threads, threads == 1 ? "" : "s",
+                        qPrintable(error));
+            probeFailed = true;
+            continue;
+        }
         std::printf("peak resident memory of a process that fetches it with %d thread%s: %.1f MB "
                     "(%.1f MB before it starts)%s\n", threads, threads == 1 ? "" : "s", peak / mib, idle / mib,
-                    peak > 0 && peak < 64 * mib ? "" : "  goal < 64 MB: NOT MET");
+                    peak < 64 * mib ? "" : "  goal < 64 MB: NOT MET");
     }
     if (filesDiffer)
         std::printf("ERROR: a downloaded file differs from the served one\n");
-    // Only a differing file gives a failing exit code here; missed speed or memory goals still
-    // return 0.
-    return filesDiffer ? 1 : 0;
-}
+    // Only a differing file or a failed memory probe gives a failing exit code here; missed speed
+    // or memory goals still return 0.
+    return filesDiffer || probeFailed ? 1 : 0;
+}
